In SkinVertices, clearing a weighted vertex and adding a bone's share are each spelled out separately for position and normal, with the destination address repeated every time. Simplify this so the steps are easier to read and keep in agreement, with identical skinning results.

The loops do two things to a destination vertex: they clear it, then they add each bone's contribution to it. Clearing stores a `zero` vector at the position and, under `hasNormals`, a second one at `kNormalOffset`. Adding is written as `Store(to, Load(to) + ... * w)`, so the address appears twice per statement, and the normal version repeats `to + kNormalOffset`. If the two addresses in such a statement ever differed, the code would still compile and would silently sum into the wrong place.

The copy loop just before the clearing pass already describes the bytes of a vertex that get written, as `needed`. Clearing the same `needed` bytes with `std::memset` therefore removes both the `hasNormals` branch and the `zero` constant. All-zero bytes are 0.0f for each float, which is what `D3DXVECTOR3(0, 0, 0)` stores. That leaves accumulation as the one use of `Store`, so I turn it into `AddWeighted`, which takes the address once. I considered adding the helper next to `Store`, but then `Store` would have a single caller and add nothing. The clearing pass must stay separate from the summing, for the reason its comment gives.

Take a vertex weighted 0.5 by two bones whose matrices move its x to 2 and to 4. Today x is cleared to 0, becomes 0 + 2 * 0.5 = 1, then 1 + 4 * 0.5 = 3. With `AddWeighted` the load, scale and add happen in the same order, so x again goes 0, 1, 3. For a vertex with positions only, the clear covers 12 bytes, the same as the single `Store` of three floats; with normals it covers 24.

The length of the clear is the main risk: using `stride` instead would wipe texture coordinates, which `SkinVertices` promises to leave alone. A test should pin down a vertex shared by two bones, with and without normals, and check that the bytes after the normal keep their values. `AddWeighted` still goes through `Load` and `std::memcpy`, so a stride that leaves floats unaligned remains safe.

@@ -18,8 +18,10 @@
     return v;
 }
 
-void Store(BYTE* p, const D3DXVECTOR3& v) {
-    std::memcpy(p, &v, sizeof v);
+// Adds v x w to the vector stored at p.
+void AddWeighted(BYTE* p, const D3DXVECTOR3& v, float w) {
+    const D3DXVECTOR3 sum = Load(p) + v * w;
+    std::memcpy(p, &sum, sizeof sum);
 }
 
 } // namespace
@@ -41,16 +43,14 @@
         std::memcpy(out + size_t{v} * stride, in + size_t{v} * stride, needed);
     }
     // Weighted vertices are summed from zero.
-    const D3DXVECTOR3 zero(0, 0, 0);
     // Zeroing needs a pass of its own before any sums: if it were done bone by bone, a vertex
     // weighted by two bones would lose the first bone's share when the second bone cleared it.
     for (const XSkinWeights& bone : bones) {
         for (DWORD v : bone.vertexIndices) {
             if (v < vertexCount) {
-                Store(out + size_t{v} * stride, zero);
-                if (hasNormals) {
-                    Store(out + size_t{v} * stride + kNormalOffset, zero);
-                }
+                // needed spans the position, and the normal when hasNormals; zero bytes make
+                // each of their floats 0.0f.
+                std::memset(out + size_t{v} * stride, 0, needed);
             }
         }
     }
@@ -74,11 +74,11 @@
             // w = 1 makes the matrix's translation apply to the position.
             D3DXVECTOR4 p(Load(from), 1.0f);
             D3DXVec4Transform(&p, &p, &m);
-            Store(to, Load(to) + D3DXVECTOR3(p.x, p.y, p.z) * w);
+            AddWeighted(to, D3DXVECTOR3(p.x, p.y, p.z), w);
             if (hasNormals) {
                 D3DXVECTOR3 normal = Load(from + kNormalOffset);
                 D3DXVec3TransformNormal(&normal, &normal, &n);
-                Store(to + kNormalOffset, Load(to + kNormalOffset) + normal * w);
+                AddWeighted(to + kNormalOffset, normal, w);
             }
         }
     }
